A request head is accepted only when its lines end in CRLF. A client that ends its lines with a lone LF, as a hand-written script or a simple test tool easily does, sends a complete request, but we never find the blank line and keep waiting for more input. Please accept a lone LF as a line ending in the head too, including heads that mix both endings, and keep body bytes that arrive together with such a head. Requests that use CRLF throughout must give the same method, path, headers and body as today.

The end of the head is found by searching `buffer_` for `kBlankLine`, which is the four bytes CR LF CR LF. If the search gives `npos`, the loop continues and reads again. The parser has the same expectation: it takes the request line up to the first CR LF and cuts the header lines at CR LF as well. A sender that writes only LF therefore never completes a head, however well-formed the rest of it is.

Take the 27 bytes of `GET /mcp HTTP/1.1`, LF, `Host: a`, LF, LF. Under the present lines `buffer_.find(kBlankLine, search_from)` gives `npos`, because there is no CR in the text at all. The reader goes back for more bytes that the client has no reason to send, so the request probably ends in a time-out or in a truncated head when the peer closes. Neither outcome tells the client that its line endings are the problem.

HTTP/1.1 lets a recipient treat a single LF as a line terminator and ignore a CR directly before it. That is the rule I want here, because it covers both endings and any mixture of them with one definition. A lone CR does not become a line ending; it stays part of the line, as it does now.

The two halves have to change together. If only the search for the blank line accepted LF, the parser would receive `GET /mcp HTTP/1.1`, LF, `Host: a` and find no CR LF in it. `line_end` would then be the size of the text, `rest` would be empty, and since `next_word` stops at any blank character including LF, the three words of the request line would still parse. The result would be a head that looks valid but has silently lost its `Host` header. The endpoint reads the host, origin and token headers, so that would be worse than the present wait.

One alternative is to normalise the buffer first, by rewriting each LF to CR LF before the existing code runs. I reject it because the buffer may already hold body bytes behind the blank line, and those must not be touched. The rewriting would also shift the offset at which the body starts. Searching for `\r\n\r\n` and `\n\n` separately and taking the earlier match is not enough either, since it misses the mixed form of a lone LF followed by CR LF.

Instead I add `find_head_end`, which walks from one LF to the next. For each one it skips an optional CR and checks whether another LF follows; if so, the blank line is found. Because the closing sequence can now be two, three or four bytes long, a single position no longer describes it. The function returns a small struct with `text_size`, where the text of the head stops, and `body_at`, the first byte behind the blank line.

For the example above, the first LF is at offset 17 and is followed by `H`, so the walk goes on. The next LF is at 25 and is followed directly by the LF at 26, which gives a `text_size` of 25 and a `body_at` of 27. With CR LF throughout, the same request is 30 bytes long. The present search finds the blank line at 26 and sets `body_at_` to 30. The new function finds the LF at 27, skips the CR at 28, sees the LF at 29, and gives 26 and 30 as well.

A blank line can be split between two reads. When an LF, or an LF and a CR, are the last bytes so far, `find_head_end` finds nothing yet and the loop continues. The next search starts three bytes before the newly received ones, and the first LF of the sequence is at most two bytes before them, so it is examined again. The CR in front of that LF is read by its absolute index in the whole buffer, so it is trimmed from the head text even if it lies before the start of the search.

For the parser I add `next_line`, which works like `next_word`: it cuts one line from the caller's view and moves the view past the ending. It removes a CR only when an LF really follows it, so a stray CR at the very end of the text still counts as line content. Text without any LF comes back whole, which keeps a request line without headers acceptable. With this helper the header loop can run until `text` is empty and no longer needs its own offset arithmetic. Empty lines are still skipped.

One result changes for input that already uses CR LF elsewhere. Today a header line `A: b`, LF, `C: d`, CR LF becomes one header `a` whose value contains the LF. With the new lines it becomes two headers, `a` with `b` and `c` with `d`. An LF inside the request line likewise ends that line, so a version written behind it no longer counts and the request fails with `missing_version`. Both follow directly from treating LF as a line ending.

The search for the blank line still comes after the check against `kMaxHeadBytes`, so the size limit applies to LF heads in the same way. If the endpoint looks for the blank line itself anywhere, for example to decide whether a whole head is already waiting, that place still has to be checked, because it probably knows only CR LF.

Tests should pin down a head with LF only, a head that mixes the endings, and the same request with CR LF giving equal fields. A socket test should send an LF head together with a few body bytes and check that `read_body` returns exactly those bytes. Another should split the closing sequence at every position across two writes. Parsing a head without any line break and one with a header line that lacks a colon should also be covered, so that acceptance and `invalid_header` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP/1 request from a socket in two steps, head then body, and parses the head into
- * method, path and lower-cased headers. Both steps draw on one receive routine that watches the
+ * method, path and lower-cased headers. A line of the head ends in CRLF or in a lone LF, and one
+ * head may mix the two. Both steps draw on one receive routine that watches the
  * stop flag and a deadline, and they share a buffer: what arrives behind the blank line while the
  * head is read becomes the start of the body. The head must therefore be read first, and its
  * checked content length is what the body read is given. Failures come back as a kind, with a code
@@ -23,7 +24,27 @@
 namespace korvanel::mcp {
 namespace {
 
-constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Where the text of the head stops, without its last line ending, and where the body begins.
+struct HeadEnd {
+    std::size_t text_size;
+    std::size_t body_at;
+};
+
+// Finds the first blank line whose preceding LF is at search_from or later. Either line ending may
+// be CRLF or a lone LF, so the sequence is two to four bytes long. None while it is incomplete.
+std::optional<HeadEnd> find_head_end(std::string_view text, std::size_t search_from) noexcept {
+    std::size_t feed = text.find('\n', search_from);
+    while (feed != std::string_view::npos) {
+        std::size_t next = feed + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') {
+            const bool after_return = feed > 0 && text[feed - 1] == '\r';
+            return HeadEnd{after_return ? feed - 1 : feed, next + 1};
+        }
+        feed = text.find('\n', feed + 1);
+    }
+    return std::nullopt;
+}
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -50,6 +71,20 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The next line without its ending, cut from the caller's view like a word. A CR belongs to the
+// ending only directly before an LF; text without an LF is one last line.
+std::string_view next_line(std::string_view& text) noexcept {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Accepts decimal digits after at most one plus sign; an empty text, a lone plus or any other
@@ -87,10 +122,8 @@
 // returned views stay valid after the text is gone.
 std::expected<HttpHead, std::string_view> parse_http_head(std::string_view text) {
     if (!daw::core::is_valid_utf8(text)) return std::unexpected("invalid_headers");
-    // Without a line break find gives npos, and min turns that into the end of the text: a request
-    // line with no headers is accepted.
-    const std::size_t line_end = std::min(text.find("\r\n"), text.size());
-    std::string_view request_line = text.substr(0, line_end);
+    // Without a line break the whole text is the request line: one with no headers is accepted.
+    std::string_view request_line = next_line(text);
     HttpHead head;
     const std::string_view method = next_word(request_line);
     if (method.empty()) return std::unexpected("missing_method");
@@ -102,10 +135,9 @@
     head.method = method;
     head.path = path;
 
-    std::string_view rest = line_end < text.size() ? text.substr(line_end + 2) : std::string_view{};
-    while (true) {
-        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
-        const std::string_view line = rest.substr(0, end);
+    // What is left of the text are the header lines.
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
         if (!line.empty()) {
             // The first colon divides name from value, so "Host: localhost:80" gives host and
             // localhost:80.
@@ -115,8 +147,6 @@
             std::transform(name.begin(), name.end(), name.begin(), lower);
             head.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
         }
-        if (end == rest.size()) break;
-        rest.remove_prefix(end + 2);
     }
 
     if (const auto length_text = header_value(head.headers, "content-length")) {
@@ -170,12 +200,12 @@
         const std::size_t search_from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
         buffer_.append(chunk.data(), got);
         if (buffer_.size() > kMaxHeadBytes) return std::unexpected(error("headers_too_large"));
-        const std::size_t blank = buffer_.find(kBlankLine, search_from);
-        if (blank == std::string::npos) continue;
-        // With the blank line at offset 120 the body starts at 124; bytes from there on are kept
-        // for read_body.
-        body_at_ = blank + kBlankLine.size();
-        auto head = parse_http_head(std::string_view(buffer_).substr(0, blank));
+        const auto head_end = find_head_end(buffer_, search_from);
+        if (!head_end) continue;
+        // With 120 bytes of head text the body starts at 124 after two CRLFs and at 122 after two
+        // lone LFs; bytes from there on are kept for read_body.
+        body_at_ = head_end->body_at;
+        auto head = parse_http_head(std::string_view(buffer_).substr(0, head_end->text_size));
         if (!head) return std::unexpected(error(head.error()));
         return std::move(*head);
     }
